The recipient token tests leave documented behaviour unchecked. Pictures are tested only where none exists, `tokenCompare` in one direction, and the short-ending rule only far from its limit. No test has a person with an empty phone number, or two people who both fit a look-up. Please cover these cases, plus a chosen number in the editing forms, recipient records for the other numbers and for out-of-range indexes, typed tokens without completions, and display names. A wrong index or wrong person would send a message to the wrong recipient. Existing checks must stay, and the program must not change.

The tests already give a good account of the ordinary path: a person with three numbers, a typed number and a few look-ups. What they lack is pressure on the places where an index and a position, or a good match and a better match, differ. A recipient token exists to say which number of which person gets a message, so those are the places where a silent mistake costs most. I want the tests to cover them without touching the program.

The expectations have to come from a stated contract, since each new check must hold with the program as it stands. The header of `AdressToken` gives that contract in some detail, and `ContactStore` does the same for the number rule. Where the wording leaves room, I do not write a check. For example, it does not say which number `selectNamedNumber` takes when two numbers of one person fit equally well, so I leave that question open instead of fixing an accident of the implementation.

The digit table is the smallest case. The loop compares `AdressToken::purePhoneNumber` with the expected digits, yet `ContactStore` has a function of the same name and the same documented rule. If the two ever drift apart, a look-up and a token will read the same text differently. Running both over the same table costs one more check per entry: for "0012", both must now give "12", where the present loop asks only the token.

A chosen number deserves its own test. The header says that `getNumber()` hands out the chosen number or else the next one of the cursor, so a choice should not be used up the way the walk is. For each of the three indexes I set the selection, ask for the number, build the three editing forms, and ask again. With index 1, both requests have to return "030 1234567", and every form has to end in "  <030 1234567>".

The same forms are then useful as input to `matchesDisplayString`. A fresh token without a selection must recognise each form, keep -1 while the flag is false, and move to the right index when it is true. I take the texts from the token itself instead of spelling them out again, because the property of interest here is the round trip. The check on the ending keeps that from being circular, since null or wrong text fails there first.

The empty number is the case I consider most valuable. When all numbers are filled, a menu item's position equals the number's index, so code that confuses the two still passes. I add a small helper, `personWithAGap()`, that builds a person in memory with a filled number, an empty one and another filled one. I avoid a contact file for this, because the reader of the cards may well drop an empty value before a token sees it, and then the gap would be gone.

For that person the menu must have two items whose data are 0 and 2. Triggering the second item must select 2; a position-based mistake would give 1, which is the empty number. Calling `selectNumber` directly with the first item must then select 0. The walk gives "030 1111111", then the display string "First Last" for the empty entry, then "0171 2222222", then null, and a further request starts over at the first number. The first e-mail entry is empty too, so `getEmailAddr()` has to pass over it.

Look-ups need two people who both fit, so I use a separate store with two cards instead of enlarging the shared fixture, whose other tests rely on its present people. The person named Alpha comes first in address-book order, while Omega has the uid "team-1" and Alpha has "team-1-old". Searching for "team-1" must give Omega, as the exact id wins, while "EAM-1" is only contained in both ids and must give Alpha, the first one.

The numbers in that store follow the same idea. Alpha has "+49 30 7654321" and Omega "030 7654321", which become 49307654321 and 307654321. Asking for the national form must find Omega, although Alpha's digits end the same way and Alpha sorts earlier. Asking for the international form must find Alpha. The bare "7654321" is a common ending of seven digits with both, so order decides and Alpha is the answer.

That seven-digit limit also needs a check at its edge within one person. At present the test tries "0112", which leaves three digits once the zero is gone, and "abc", which leaves none. Neither would notice a limit that moved to five or six. I add "550112", six digits that must select nothing, and "5550112", seven digits that must select index 0. I use the mobile number on purpose: the existing check that follows expects index 1, so it still has to change the selection to pass.

Recipient records get two extensions. The present round trip uses index 0, which is also what a missing integer reads as, so a lost index could go unnoticed. Writing and reading records for indexes 1 and 2 removes that doubt. Then I take the stale record and set its index to 3 and to -1. Neither names a number of a three-number person, so the token must keep the person, report -1 and start the walk at "+49 171 5550112".

For a typed token, the present test covers selecting and matching but not the completions. With no person there is nothing to build one from, so all four editing functions must give null, the menu must be null and the e-mail address empty. I also read its record back: it has no uid, so the result must again be a typed token with the text "+49 170 1234" and no person.

Pictures are currently checked for a person without one and for a null pointer, so a function that always returned a null image would pass. I draw a four by three image, save it as PNG through a `QBuffer` into a byte array, and store that as the photo. PNG is lossless, so I can compare a pixel as well as the size. Bytes that are not an image must still give a null picture, and I put this in a test of its own because it needs no store.

The last two additions are short. `tokenCompare` is checked only with the smaller person first, so a constant -1 would satisfy it; I add the reversed order and a person compared with itself. The name table checks `getNameOfPerson` alone, although a token's display string and the person's `displayName()` are documented to follow the same preference. Checking all three on each row ties them together, including the last row, where every part is empty and the result is "". Together these checks should fail on a specific line with a specific index or person, which is what a maintainer needs when one of these rules breaks.

@@ -52,6 +52,20 @@
     std::unique_ptr<ContactStore> store;
 };
 
+// A person whose second number and first e-mail address are empty. The numbers to choose from have
+// the indexes 0 and 2, so an index and a position in the menu are not the same.
+ContactPersonPtr personWithAGap()
+{
+    ContactPerson gap;
+    gap.firstName = QStringLiteral("First");
+    gap.lastName = QStringLiteral("Last");
+    gap.phones = {{QStringLiteral("home"), QStringLiteral("030 1111111")},
+                  {QStringLiteral("work"), QString()},
+                  {QStringLiteral("mobile"), QStringLiteral("0171 2222222")}};
+    gap.emails = {{QString(), QString()}, {QString(), QStringLiteral("gap@example.org")}};
+    return std::make_shared<const ContactPerson>(gap);
+}
+
 } // namespace
 
 TEST(AdressTokenNumbers, PurePhoneNumberKeepsDigitsAfterTheFirstNonZero)
@@ -63,8 +77,12 @@
         {"+1 (0)2-3", "1023"}, {"0012", "12"},   {"", ""},
         {"000", ""},           {"Vodafone", ""}, {"+49 (171) 555-0112", "491715550112"},
     };
-    for (const auto& [text, digits] : cases)
-        EXPECT_EQ(AdressToken::purePhoneNumber(QString::fromUtf8(text)), QLatin1String(digits)) << text;
+    for (const auto& [text, digits] : cases) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(AdressToken::purePhoneNumber(typed), QLatin1String(digits)) << text;
+        // The address book has to read a number the same way, or look-ups would compare other digits.
+        EXPECT_EQ(ContactStore::purePhoneNumber(typed), QLatin1String(digits)) << text;
+    }
     // Qt compares a null string as equal to an empty one, so this accepts either for null input.
     EXPECT_EQ(AdressToken::purePhoneNumber(QString()), QStringLiteral(""));
 }
@@ -103,6 +121,32 @@
     EXPECT_EQ(ann.getEmailAddr(), QStringLiteral("ann@example.org"));
 }
 
+TEST_F(AdressTokenTest, AChosenNumberStaysInEveryEditingFormAndEachFormFindsItAgain)
+{
+    const QStringList numbers{QStringLiteral("+49 171 5550112"), QStringLiteral("030 1234567"),
+                              QStringLiteral("0800 999888")};
+    for (int index = 0; index < numbers.size(); ++index) {
+        SCOPED_TRACE(index);
+        AdressToken chosen(person("ann-uid"));
+        chosen.setSelectedNumber(index);
+        // Unlike the numbers of the walk, a chosen number is not used up by asking for it.
+        EXPECT_EQ(chosen.getNumber(), numbers.at(index));
+        const QStringList forms{chosen.getEditingLastString(), chosen.getEditingFirstString(),
+                                chosen.getEditingCompanyString()};
+        EXPECT_EQ(chosen.getNumber(), numbers.at(index));
+
+        const QString ending = QStringLiteral("  <") + numbers.at(index) + QLatin1Char('>');
+        for (const QString& form : forms) {
+            EXPECT_TRUE(form.endsWith(ending)) << qPrintable(form);
+            AdressToken matching(person("ann-uid"));
+            EXPECT_TRUE(matching.matchesDisplayString(form, false)) << qPrintable(form);
+            EXPECT_EQ(matching.selectedNumber(), -1);
+            EXPECT_TRUE(matching.matchesDisplayString(form, true)) << qPrintable(form);
+            EXPECT_EQ(matching.selectedNumber(), index);
+        }
+    }
+}
+
 TEST_F(AdressTokenTest, ATypedNumberHasNoMenuAndARecordOfNameAndPhoneOnly)
 {
     AdressToken typed(QStringLiteral("+49 170 1234"));
@@ -119,6 +163,17 @@
     // text.
     EXPECT_FALSE(typed.selectNamedNumber(QStringLiteral("+49 170 1234")));
     EXPECT_FALSE(typed.matchesDisplayString(QStringLiteral("+49 170 1234"), true));
+    // Completions, the menu and the e-mail address all need a person.
+    EXPECT_TRUE(typed.getEditingLastString().isNull());
+    EXPECT_TRUE(typed.getEditingFirstString().isNull());
+    EXPECT_TRUE(typed.getEditingCompanyString().isNull());
+    EXPECT_TRUE(typed.getEditingString(QStringLiteral("+49")).isNull());
+    EXPECT_EQ(typed.menuFor(nullptr), nullptr);
+    EXPECT_EQ(typed.getEmailAddr(), QStringLiteral(""));
+    // Its record has no uid, so reading it back gives a typed token again.
+    AdressToken reread(typed.getReciver(), store.get());
+    EXPECT_EQ(reread.person(), nullptr);
+    EXPECT_EQ(reread.getDisplayString(), QStringLiteral("+49 170 1234"));
     EXPECT_EQ(AdressToken().getDisplayString(), QStringLiteral(""));
 }
 
@@ -139,6 +194,18 @@
     EXPECT_EQ(restored.peopleUID(), QStringLiteral("ann-uid"));
     EXPECT_EQ(restored.selectedNumber(), 0);
     EXPECT_EQ(restored.getNumber(), QStringLiteral("+49 171 5550112"));
+
+    // Index 0 is also what a missing index reads as, so the other two numbers make the trip too.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        AdressToken chosen(person("ann-uid"));
+        chosen.setSelectedNumber(index);
+        const QVariantMap written = chosen.getReciver();
+        EXPECT_EQ(written.value(QLatin1String(smsrecord::kIndexPhoneProperty)).toInt(), index);
+        AdressToken reread(written, store.get());
+        EXPECT_EQ(reread.selectedNumber(), index);
+        EXPECT_EQ(reread.getNumber(), written.value(QLatin1String(smsrecord::kABPhoneProperty)).toString());
+    }
 
     // The card changed since: index 1 no longer holds the recorded number.
     QVariantMap stale = record;
@@ -153,6 +220,16 @@
     EXPECT_EQ(fromStale.getNumber(), QStringLiteral("030 1234567"));
     EXPECT_EQ(fromStale.getNumber(), QStringLiteral("0800 999888"));
     EXPECT_TRUE(fromStale.getNumber().isNull());
+
+    // An index outside the card's numbers is dropped as well; the person is kept.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        stale.insert(QLatin1String(smsrecord::kIndexPhoneProperty), index);
+        AdressToken outside(stale, store.get());
+        EXPECT_EQ(outside.peopleUID(), QStringLiteral("ann-uid"));
+        EXPECT_EQ(outside.selectedNumber(), -1);
+        EXPECT_EQ(outside.getNumber(), QStringLiteral("+49 171 5550112"));
+    }
 
     // A record of nobody in the book is a typed token of its number.
     AdressToken unknown(QVariantMap{{QLatin1String(smsrecord::kABUIDProperty), "gone"},
@@ -200,6 +277,63 @@
     EXPECT_EQ(ann.selectedNumber(), 2);
 }
 
+TEST(AdressTokenNumbers, AnEmptyNumberIsNoMenuItemAndDoesNotShiftTheIndexes)
+{
+    AdressToken walked(personWithAGap());
+    EXPECT_EQ(walked.getNumber(), QStringLiteral("030 1111111"));
+    // The empty number does not end the walk: the display string stands in for it.
+    EXPECT_EQ(walked.getNumber(), QStringLiteral("First Last"));
+    EXPECT_EQ(walked.getNumber(), QStringLiteral("0171 2222222"));
+    EXPECT_TRUE(walked.getNumber().isNull());
+    EXPECT_EQ(walked.getNumber(), QStringLiteral("030 1111111"));
+    EXPECT_EQ(walked.getEmailAddr(), QStringLiteral("gap@example.org"));
+
+    AdressToken token(personWithAGap());
+    EXPECT_TRUE(token.hasMenu());
+    std::unique_ptr<QMenu> menu(token.menuFor(nullptr));
+    ASSERT_TRUE(menu);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0)->data().toInt(), 0);
+    EXPECT_EQ(items.at(1)->data().toInt(), 2);
+    // Nothing is chosen yet, so nothing is checked.
+    EXPECT_FALSE(items.at(0)->isChecked());
+    EXPECT_FALSE(items.at(1)->isChecked());
+    // The second item is the third number.
+    items.at(1)->trigger();
+    EXPECT_EQ(token.selectedNumber(), 2);
+    EXPECT_EQ(token.getNumber(), QStringLiteral("0171 2222222"));
+    token.selectNumber(items.at(0));
+    EXPECT_EQ(token.selectedNumber(), 0);
+}
+
+TEST(AdressTokenLookUps, AnExactUidOrNumberComesBeforeAnEarlierPerson)
+{
+    const QString root = newStoreRoot();
+    // Alpha is first in address-book order and fits every look-up below, but not always best.
+    writeContactFile(root, QStringLiteral("alpha.vcf"),
+                     card(QStringLiteral("team-1-old"), QStringLiteral("Alpha"), QString(),
+                          {QStringLiteral("+49 30 7654321")}));
+    writeContactFile(root, QStringLiteral("omega.vcf"),
+                     card(QStringLiteral("team-1"), QStringLiteral("Omega"), QString(),
+                          {QStringLiteral("030 7654321")}));
+    const ContactStore store(root);
+    ASSERT_EQ(store.count(), 2);
+
+    const auto nameOf = [](const ContactPersonPtr& found) { return AdressToken(found).getDisplayString(); };
+    EXPECT_EQ(nameOf(AdressToken::findByUID(store, QStringLiteral("team-1"))), QStringLiteral("Omega"));
+    // Only contained in both ids: the first person is taken.
+    EXPECT_EQ(nameOf(AdressToken::findByUID(store, QStringLiteral("EAM-1"))), QStringLiteral("Alpha"));
+
+    const auto nameFor = [&](const QString& number) {
+        return nameOf(AdressToken::findBestPersonForNumber(store, number));
+    };
+    EXPECT_EQ(nameFor(QStringLiteral("030 7654321")), QStringLiteral("Omega"));
+    EXPECT_EQ(nameFor(QStringLiteral("+49 30 7654321")), QStringLiteral("Alpha"));
+    // The same seven digits end both numbers, so the order decides.
+    EXPECT_EQ(nameFor(QStringLiteral("7654321")), QStringLiteral("Alpha"));
+}
+
 TEST_F(AdressTokenTest, LookUpsFollowTheAddressBooksNumberRule)
 {
     // No match on a short common ending: "112" names only the person whose
@@ -221,6 +355,10 @@
     // and text without digits selects nothing.
     EXPECT_FALSE(token.selectNamedNumber(QStringLiteral("0112")));
     EXPECT_FALSE(token.selectNamedNumber(QStringLiteral("abc")));
+    // The limit itself: six digits of the mobile number's end are too few, seven are enough.
+    EXPECT_FALSE(token.selectNamedNumber(QStringLiteral("550112")));
+    EXPECT_TRUE(token.selectNamedNumber(QStringLiteral("5550112")));
+    EXPECT_EQ(token.selectedNumber(), 0);
     // Here the card has the national form, 030 1234567, and the international one is asked for; it
     // selects index 1.
     EXPECT_TRUE(token.selectNamedNumber(QStringLiteral("+49 30 1234567")));
@@ -234,6 +372,8 @@
     EXPECT_TRUE(AdressToken::getImageOfPerson(ann.get()).isNull());
     EXPECT_TRUE(AdressToken::getImageOfPerson(nullptr).isNull());
     EXPECT_LT(tokenCompare(*emergency, *ann), 0); // Jones before Smith
+    EXPECT_GT(tokenCompare(*ann, *emergency), 0);
+    EXPECT_EQ(tokenCompare(*ann, *ann), 0);
 }
 
 TEST(AdressTokenNames, NameOfPersonPrefersFirstAndLastThenEachThenTheCompany)
@@ -254,6 +394,10 @@
         person.lastName = QLatin1String(c.last);
         person.organization = QLatin1String(c.org);
         EXPECT_EQ(AdressToken::getNameOfPerson(&person), QLatin1String(c.name)) << c.name;
+        // A token shows the person under that name, and so does the address book.
+        const AdressToken token(std::make_shared<const ContactPerson>(person));
+        EXPECT_EQ(token.getDisplayString(), QLatin1String(c.name)) << c.name;
+        EXPECT_EQ(person.displayName(), QLatin1String(c.name)) << c.name;
     }
     // The editing forms of a person with one name part or none.
     ContactPerson onlyLast;
@@ -279,3 +423,24 @@
     // person has a number.
     EXPECT_TRUE(AdressToken(bare).getEditingCompanyString().isNull());
 }
+
+TEST(AdressTokenPictures, APictureIsReadFromTheStoredImageData)
+{
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    QByteArray data;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawn.save(&buffer, "PNG"));
+
+    ContactPerson person;
+    person.photo = data;
+    const QImage picture = AdressToken::getImageOfPerson(&person);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), drawn.size());
+    EXPECT_EQ(picture.pixel(0, 0), drawn.pixel(0, 0));
+
+    // Bytes that are no image give no picture.
+    person.photo = QByteArrayLiteral("no picture");
+    EXPECT_TRUE(AdressToken::getImageOfPerson(&person).isNull());
+}
